PackageInputStream::readUpTo throws when inflating fails anywhere inside the requested block, even if good bytes come before the failure. A decoder that reads ahead in blocks and gives back the surplus therefore loses an intact image merely because the package is damaged or cut off shortly after it. readUpTo should return the good bytes as a short count, with the position advanced by that count, and raise the error only when none are left. read should still throw when it cannot fill its request. After a failed large read, later requests should raise that same error.

The present readUpTo is a single call to read, with the length limited to inflatedSize_ - total_. That handles the proper end of the package, where the request shrinks to zero. It does not handle a compressed stream that fails earlier. read must fill its request or throw, so readUpTo inherits that rule even though its own contract is weaker. PushbackInput says that readUpTo delivers at most the requested length, and fewer bytes only where the data ends.

This matters because of who uses the interface. It exists for decoders whose format carries no length, such as JPEG, which read blocks and give back what they did not need. Such a decoder asks for bytes beyond the image without depending on them. If the damage lies in that surplus, the exception discards an image whose own bytes are all good.

Take a package that promises 30000 inflated bytes, where zlib produces 10000 and then reports damage. With requests of 4096 bytes, two calls succeed and bring total_ to 8192. The third finds 1808 good bytes left in the read-ahead block. Today read copies those 1808 bytes and then throws, because it needs 2288 more. An image ending at byte 9000 is lost. Under the new code the third call returns 1808 and total_ becomes 10000, so the decoder can give back the 1000 bytes after the image. A caller that needs more calls again and gets the error then.

A large request has the same problem by another route. readUpTo with 20000 bytes on a fresh stream reaches the branch for rest >= kReadAheadSize, which inflates directly into the caller's buffer. InflateFileReader::read throws without a count, so the 10000 bytes it wrote there are not reported. The new readUpTo returns 10000 for this request, and the following call throws. Both routes need the fix, otherwise the result would depend on the block size the decoder happens to choose.

inflateAhead already has the technique I need: it compares inflatedSoFar before and after, takes the difference as the number of good bytes, and keeps the exception for later. I move that into a file-local function, inflateUntilFailure, which returns the count and stores the failure through a reference. It needs only the public members of InflateFileReader, so the class declarations stay as they are. inflateAhead then becomes one caller of it, and its behaviour does not change.

I considered catching PackageError around the existing call in readUpTo. That fails because read updates total_ only after the whole request is met, and by the time it throws it has already consumed bytes from the block. The catch could not tell from total_ how many bytes reached the buffer, and the position would stay behind. Changing read to return short counts is no alternative either, since InputStream promises that package streams fill the whole request or throw, and readers of fixed-size fields rely on that.

So readUpTo gets its own loop. While pushed-back or read-ahead bytes are at hand, it asks read for no more than that number, so read has no reason to call zlib and moves total_ itself. When nothing is at hand, a stored failure ends the loop if some bytes were delivered, and is thrown if none were. Otherwise the loop inflates more, directly for a remainder of at least kReadAheadSize and through inflateAhead for a smaller one. The direct branch adds its count to both total_ and done.

The direct branch in read should also store its failure. Its comment already says that zlib is not called again after a stored failure, but a failure in that branch is currently not stored, so the next request goes back to zlib. With inflateUntilFailure, read stores the exception and rethrows it at once. The caller gets the same exception as today, and a later read or readUpTo raises it again without another attempt at inflating.

The edge cases follow from the loop. A request of zero bytes, or one at the end of the package, never enters it and returns 0. If the damage comes before the first requested byte, done is zero and the error is thrown. Bytes given back after a short result are served again first, and the stored failure is raised once they are used. ProgressInputStream reports package_.total() after readUpTo, so a short result is reported at its true position. It still has to be checked that the JPEG decoder calls again after a short count when it needs more data; it probably does, since short counts already occur at the end of a package.

A test should build a stream that breaks after a known number of bytes and check the sequence above: 4096, 4096, 1808, then PackageError, with total() at 10000 after the third call. A second test should use one request of 20000 bytes, to cover the direct branch. Others should give back part of the short result and read it again, and confirm that read still throws when its request crosses the damage. A truncated file deserves the same checks, because its error comes from refilling and not from zlib.

@@ -3,7 +3,9 @@
  * InflateFileReader feeds zlib from file blocks, PackageInputStream adds the size limit,
  * read-ahead and pushback, and ProgressInputStream reports the position after each delivery. In
  * PackageInputStream, `total_` is the caller's position; zlib may already be further on by the
- * bytes waiting in the read-ahead block and in the pushback.
+ * bytes waiting in the read-ahead block and in the pushback. When inflating fails, the good bytes
+ * before the failure stay available: read() throws if its request crosses the failure, while
+ * readUpTo() returns what there is and throws only when nothing is left.
  */
 #include "io/PackageStreams.h"
 
@@ -78,6 +80,23 @@
     return length;
 }
 
+namespace {
+
+// Returns how many bytes were inflated into `buffer`: all of `length`, or fewer with the reason
+// kept in `failure`. A read that throws returns no count, so the bytes it did produce are found
+// from the change in zlib's output total; zlib hands out everything it inflated before the damage.
+uint32_t inflateUntilFailure(InflateFileReader& reader, void* buffer, uint32_t length, std::exception_ptr& failure) {
+    const uint64_t before = reader.inflatedSoFar();
+    try {
+        return reader.read(buffer, length);
+    } catch (const PackageError&) {
+        failure = std::current_exception();
+        return uint32_t(reader.inflatedSoFar() - before);
+    }
+}
+
+} // namespace
+
 PackageInputStream::PackageInputStream(std::FILE* source, uint32_t bufferSize, uint32_t inflatedSize)
     : reader_(source, bufferSize), inflatedSize_(inflatedSize) {}
 
@@ -86,19 +105,10 @@
     // Never past the inflated size: the stream's end is not inflated early.
     const uint32_t length = std::min(kReadAheadSize, inflatedSize_ - position);
     if (readAhead_.size() < length) readAhead_.resize(kReadAheadSize);
-    // A read that throws returns no count, so the bytes it did produce are found from the change
-    // in zlib's output total.
-    const uint64_t before = reader_.inflatedSoFar();
     aheadStart_ = 0;
-    try {
-        aheadEnd_ = reader_.read(readAhead_.data(), length);
-    } catch (const PackageError&) {
-        // zlib hands out everything it inflated before the damage.
-        aheadEnd_ = uint32_t(reader_.inflatedSoFar() - before);
-        // Kept rather than thrown, so that read() can first deliver the good bytes. If there are
-        // none, the block stays empty and read() raises the failure at once.
-        aheadFailure_ = std::current_exception();
-    }
+    // A failure is kept rather than thrown, so that the good bytes can be delivered first. If there
+    // are none, the block stays empty and the caller raises the failure.
+    aheadEnd_ = inflateUntilFailure(reader_, readAhead_.data(), length, aheadFailure_);
 }
 
 // Serves pushed-back bytes first, then the block inflated ahead, then new data. After a 4-byte
@@ -123,7 +133,8 @@
             // After a stored failure zlib is not called again; the path through inflateAhead
             // raises the original error instead.
             if (rest >= kReadAheadSize && !aheadFailure_) {
-                reader_.read(out + done, rest);
+                inflateUntilFailure(reader_, out + done, rest, aheadFailure_);
+                if (aheadFailure_) std::rethrow_exception(aheadFailure_);
                 done = length;
                 break;
             }
@@ -155,8 +166,30 @@
 }
 
 // At the end of the package the request shrinks to zero and returns 0, where read() would throw.
+// Where inflating fails, the good bytes before the failure are returned as a short count; the
+// error is raised by the call that finds none left.
 uint32_t PackageInputStream::readUpTo(void* buffer, uint32_t length) {
-    return read(buffer, std::min(length, inflatedSize_ - total_));
+    const uint32_t wanted = std::min(length, inflatedSize_ - total_);
+    auto* out = static_cast<uint8_t*>(buffer);
+    uint32_t done = 0;
+    while (done < wanted) {
+        const uint32_t rest = wanted - done;
+        const size_t atHand = pushedBack_.size() + (aheadEnd_ - aheadStart_);
+        if (atHand > 0) {
+            // Within the bytes at hand read() does not call zlib, so no failure can cut it short.
+            done += read(out + done, uint32_t(std::min<size_t>(rest, atHand)));
+        } else if (aheadFailure_) {
+            if (done == 0) std::rethrow_exception(aheadFailure_);
+            break;
+        } else if (rest >= kReadAheadSize) {
+            const uint32_t n = inflateUntilFailure(reader_, out + done, rest, aheadFailure_);
+            total_ += n;
+            done += n;
+        } else {
+            inflateAhead(total_);
+        }
+    }
+    return done;
 }
 
 void PackageInputStream::unread(const void* bytes, uint32_t length) {
